The glow step benchmark can report figures for work it never did. If the coverage blur is refused, or Qt cannot allocate one of the scene's images, setup carries on regardless and the run is timed over data that was never made. A run registered with a number that belongs to no step is even labelled "five times, two seats". Such a run should end with an error that gives the reason, and that names the step where there is one, because a plausible timing of nothing is worse than no timing. Runs that work today should keep their labels.

The benchmark's setup can fail in ways that it does not look at. The `GlowScene` constructor calls `norlo::Blur::blurCoverage` and discards the result. That function is declared to return false, and to leave its output alone, when the sums of the blur could pass 32 bits. `blurred` starts as an empty vector, so a refusal in the constructor leaves it empty. `BM_XrayGlowStep` then goes straight on to `scene.tint()`, which probably indexes into `blurred` as if it held the whole stretch. At best the figures mean nothing, and at worst the process reads memory that it does not own.

The images have the same gap. Qt does not throw when it cannot allocate a `QImage`; it hands back a null image. The constructor fills `cover` without asking whether it is null, and the scan line it passes to the blur comes from that same image. The larger frame, built when `scale` is above 1, is also used unchecked. Filling a null image does nothing, so the run would go on to time a scale into a frame with no pixels.

The third gap is the argument. The cast from `state.range(0)` to `GlowStep` accepts any integer, and the label at the end is a chain of conditionals whose last branch catches everything that was not matched earlier. Take 8, which is one past the last enumerator. None of the comparisons match, so today the run is labelled "five times, two seats" although it is not that step. The timed loop probably has no case for 8 either, so the number beside that label would be the cost of an empty loop. With the new code, `stepLabel` returns null for 8 and the run ends with "no glow step has the number 8".

For the blur, suppose someone raises `sigma` to 20 to try a wider glow. The box widths grow with it, and `blurCoverage` would very probably refuse. Under the present lines `blurred` stays empty and the step `tint` carries on. Under the new lines the constructor sets `fault`, and the run with the argument for `tint` reports "tint: blurCoverage refused the blur (its sums could pass 32 bits)". That tells the person which limit they met, and the header explains the rest.

I report through `state.SkipWithError` and not through an assertion or an exception. An assertion disappears in a release build, which is exactly where benchmarks are run, and an exception would take down the remaining steps as well. `SkipWithError` marks one run as failed and lets the others go on. All of these checks happen before the timed loop, and returning at that point is the library's usual pattern, so no check lands inside the measured work.

A constructor cannot return a result, so the scene needs somewhere to keep the reason. A `const char*` member that is null when all is well is enough, because both reasons are fixed texts. After the allocation check the constructor returns early, since painting and blurring null images has no purpose. The refused blur is the last thing the constructor does, so there it only has to set the member. Falling back to the float blur, as the header suggests to callers, would be wrong here: the benchmark would then quietly measure a different path under the same label.

The error should name the step. The run's own name carries only the number of the argument, and the label is set after the loop, so a run that ends early never reaches it. I therefore move the label texts into `stepLabel`, which is called first and serves both the errors and the final `SetLabel`. A switch without a default also lets the compiler warn when a new enumerator has no label, where the conditional chain would silently give it the last one. The eight texts stay as they are, so results compared by label still line up.

`skipStep` joins the label and the reason for the two places that know their step. The unknown number cannot use it, since there is no label to put in front, so it builds its own message. I pass `c_str()` because the parameter of `SkipWithError` has been a C string in some releases of the library and a `std::string` reference in others, and a C string suits both. The only new include is `<string>`.

I considered testing the result of the timed blur as well. That step most probably repeats the constructor's call with the same coverage, size and `sigma`, and the header gives the width of the blur as the reason for refusal. A blur accepted during setup is then accepted in the loop too, so a branch there would sit in the measured path for nothing.

To check this, each registered argument should still run without an error and show its present label. Temporarily registering 8 should give the message about the number, and temporarily raising `sigma` far enough should make every step fail with the refusal, each under its own label. A failed allocation is hard to provoke on purpose, so those two checks rest on `isNull` being Qt's documented sign of it.

@@ -4,6 +4,7 @@
 // frame's pixels (one seat's stretch onto a clear frame, and the two seats' onto a frame left from an
 // earlier one, which the scale writes whole, as the window's frames are written). A window a little smaller
 // (the compact one) lays the glow at the lanes' own pixels: the same layer written unscaled.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,14 @@
     QImage layer{layerWidth, layerHeight, QImage::Format_ARGB32_Premultiplied};
     QImage frame{layerWidth * 2, layerHeight * 2, QImage::Format_ARGB32_Premultiplied};
     std::vector<uchar> blurred;
+    // Why the scene cannot be timed; null when it can.
+    const char* fault = nullptr;
 
     GlowScene() {
+        if (cover.isNull() || shade.isNull() || layer.isNull() || frame.isNull()) {
+            fault = "an image of the scene could not be allocated";
+            return;
+        }
         cover.fill(0);
         {
             // Five dashed lanes curving through the seat's stretch.
@@ -59,9 +66,12 @@
         QPainter(&shade).fillRect(shade.rect(), g);
         layer.fill(Qt::transparent);
         frame.fill(Qt::transparent);
-        norlo::Blur::blurCoverage(cover.constScanLine(seatStretch.y()) + seatStretch.x(),
-                                  cover.bytesPerLine(), seatStretch.width(), seatStretch.height(), sigma,
-                                  blurred);
+        // Refused, it leaves `blurred` empty: there is nothing to tint with.
+        if (!norlo::Blur::blurCoverage(cover.constScanLine(seatStretch.y()) + seatStretch.x(),
+                                       cover.bytesPerLine(), seatStretch.width(), seatStretch.height(), sigma,
+                                       blurred)) {
+            fault = "blurCoverage refused the blur (its sums could pass 32 bits)";
+        }
     }
 
     void tint(QRect stretch = seatStretch) {
@@ -86,9 +96,46 @@
     fiveTimesTwoSeats
 };
 
+// The step's name in the results; null for a number that is no step's.
+const char* stepLabel(GlowStep step) {
+    switch (step) {
+    case GlowStep::blur:
+        return "blur";
+    case GlowStep::tint:
+        return "tint";
+    case GlowStep::scale:
+        return "scale";
+    case GlowStep::scaleTwoSeats:
+        return "scale, two seats";
+    case GlowStep::unscaledTwoSeats:
+        return "unscaled, two seats";
+    case GlowStep::thriceTwoSeats:
+        return "three times, two seats";
+    case GlowStep::fourTimesTwoSeats:
+        return "four times, two seats";
+    case GlowStep::fiveTimesTwoSeats:
+        return "five times, two seats";
+    }
+    return nullptr;
+}
+
+// Ends the run with an error naming its step (the run's own name has only the step's number).
+void skipStep(benchmark::State& state, const char* label, const char* fault) {
+    state.SkipWithError((std::string(label) + ": " + fault).c_str());
+}
+
 void BM_XrayGlowStep(benchmark::State& state) {
     const auto step = static_cast<GlowStep>(state.range(0));
+    const char* const label = stepLabel(step);
+    if (label == nullptr) {
+        state.SkipWithError(("no glow step has the number " + std::to_string(state.range(0))).c_str());
+        return;
+    }
     GlowScene scene;
+    if (scene.fault != nullptr) {
+        skipStep(state, label, scene.fault);
+        return;
+    }
     scene.tint();
     // The dark printing's glow at two device pixels a point is scaled five times.
     const int scale = step == GlowStep::thriceTwoSeats      ? 3
@@ -97,6 +144,10 @@
                                                             : 1;
     if (scale > 1) {
         scene.frame = QImage(layerWidth * scale, layerHeight * scale, QImage::Format_ARGB32_Premultiplied);
+        if (scene.frame.isNull()) {
+            skipStep(state, label, "the scaled frame could not be allocated");
+            return;
+        }
     }
     if (step == GlowStep::scaleTwoSeats || step == GlowStep::unscaledTwoSeats || scale > 1) {
         scene.tint(otherStretch);
@@ -136,14 +187,7 @@
             break;
         }
     }
-    state.SetLabel(step == GlowStep::blur                ? "blur"
-                   : step == GlowStep::tint              ? "tint"
-                   : step == GlowStep::scale             ? "scale"
-                   : step == GlowStep::scaleTwoSeats     ? "scale, two seats"
-                   : step == GlowStep::unscaledTwoSeats  ? "unscaled, two seats"
-                   : step == GlowStep::thriceTwoSeats    ? "three times, two seats"
-                   : step == GlowStep::fourTimesTwoSeats ? "four times, two seats"
-                                                         : "five times, two seats");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_XrayGlowStep)
     ->Arg(int(GlowStep::blur))
